The code that opens and maps the property areas repeats itself. The device's folder and the areas' folder are each opened, made and reopened by separate copies of the same steps. The shared mapping of an area is written out twice, readers and setters each open an area's file for themselves, and taking the setters' lock closes its descriptor and restores errno by hand. A fix to one copy can easily miss the other. Please make each of these steps live in one place, with the same results, the same errno for callers and the same files on disk.

The code I am looking at turns a context number into a mapped `Area`, either read-only for a lookup or writable under the setters' lock. The behaviour looks right to me. The trouble is that the same few steps are spelled out several times with small variations, so a reader has to compare the copies to be sure that the variations mean nothing.

The clearest case is the folders. `open_device_dir` opens `kDeviceDir` with `kFolderFlags`, and on ENOENT it calls `mkdir` with mode 0755, tolerates EEXIST and opens again. `open_areas_dir` does the same for `kAreasName` relative to `dir`, but the ENOTDIR case sits in the middle of it. Only two things really differ: the parent descriptor, and what happens when a file stands in the folder's place.

A single helper that takes a parent and a path covers both, because `openat` and `mkdirat` accept AT_FDCWD and then behave like `open` and `mkdir`. I call it `open_or_make_folder`. It makes one folder and not the one above it, so a missing device root still makes `mkdirat` fail with ENOENT, and a setter still gets nothing when there is no device.

The `create` flag of `open_device_dir` then loses its purpose. Setters pass true and the reader passes false, and with false the function is just one `open`. I would rather have the reader call `open` itself and the setters call the helper, since a bare `true` or `false` at a call says little. `open_device_dir` can go.

With the helper in place, `open_areas_dir` reads as a sequence: open or make the folder; if the error is not ENOTDIR, return; otherwise remove the file if that is allowed, then open or make again. Take a regular file named `__properties__`. Under `Unusable::kRefuse`, today's code gets ENOTDIR from `openat`, enters the inner condition and returns -1 with errno ENOTDIR. The new code takes the same route through the helper, which passes ENOTDIR straight back, and ends with the same -1 and ENOTDIR. Under `Unusable::kReplace`, both unlink the file and make a folder with mode 0755. The new code makes one more `openat` on that path, which finds nothing, before `mkdirat`; that is a cheap price on a rare path.

A symlink deserves a check, because the folder must not be reached through one. O_NOFOLLOW together with O_DIRECTORY makes the open fail with ENOTDIR on Linux, `fstatat` with AT_SYMLINK_NOFOLLOW then sees the link itself, and S_ISREG is false, so the result is ENOTDIR and the link stays. That order of checks does not change. The one new possibility is that a file appears between the helper's first open and its `mkdirat`, in which case the ENOTDIR handling now applies to it as well. The caller holds the setters' lock, so another setter should not cause that.

The second repetition is the mapping. `map_checked` and `format_new_area` both call `mmap` with `kAreaSize` and MAP_SHARED, compare with MAP_FAILED and cast to `Area*`. I move that into `map_shared`, which takes the descriptor and whether the mapping is writable, and returns null with the errno of `mmap`. `format_new_area` passes true, which gives PROT_READ | PROT_WRITE exactly as it has now. When the header does not match, `map_checked` can call `unmap_area`, so the size is not repeated there either.

The third is the opening of an area's file. `map_for_writing` and `map_area_for_reading` both open `kContexts[context]` with O_NOFOLLOW and O_CLOEXEC, then hand the descriptor to `map_checked`, which has no other use for it. The access mode follows from the same `writable` argument that picks the protection, so the two can never disagree if `map_checked` opens the file itself. It then takes the folder, the context and `writable`. Its `unique_fd` closes the file on every return and, because `unique_fd` restores errno after closing, the cause of a failure survives.

`map_for_writing` then decides from errno alone. Suppose the file for a context is 4096 bytes long, while an area is 131072 bytes. Today the size check sets EINVAL, and the function returns null under `kRefuse` or calls `create_area` under `kReplace`. The new code gets the same EINVAL from `map_checked`, computes `replace` as false or true accordingly, and does the same. A missing file gives ENOENT and leads to `create_area` in both modes, as now. An open refused with EACCES matches neither condition and yields null with EACCES.

Merging the open into the check does blur one distinction: an EINVAL from `openat` itself would now count as an unusable file, where today it gives null. The names come from a fixed table and the flags are ordinary, so I do not expect that error; if it did occur under `kReplace`, creating the file in the same folder would probably fail too. I accept that rather than add a second result to tell them apart. A small gain is that the descriptor of the unusable file is closed before `create_area` opens the new one.

For the lock, `lock_setters` closes `fd` by hand and saves errno around the close. A local `unique_fd` does both, so the loop shrinks to retrying on EINTR and returning -1 on any other error, with `release` handing over the descriptor once the lock is held. If `flock` fails with ENOLCK, say, the present lines save 37, close, restore it and return -1; the new lines return -1 and the owner keeps errno at ENOLCK through the close. I leave the return type an int, as the constructor of `WritableArea` already wraps it.

The reader's function has the oddest shape: an `areas` variable set inside a block whose purpose is to close the device's folder before the area's file is opened. That matters, because this function can run when descriptors are scarce, and it never holds more than two at once. Simply flattening the block would hold three. I keep one `unique_fd folder` and `reset` it with the result of the second `openat`. The argument is evaluated while the first folder is still open, then `reset` closes it and keeps errno, so the peak stays at two and a missing folder still reports ENOENT.

I considered going further and giving the mapping an owning type, in the manner of `unique_fd`. Mappings leave through `map_area_for_reading` as raw pointers that `property_store.cpp` gives back through `unmap_area`, so the owner would be released almost as soon as it was made. Plain helpers remove the repetition without that, and no signature that callers use has to move.

Tests should hold the outcomes rather than the helpers. For a setter these are: a device without its folder gets both folders and an area; a regular file in the folder's place gives ENOTDIR under `kRefuse` and is replaced under `kReplace`; a symlink there is left alone; and a file of the wrong size gives EINVAL or a new area by mode. For a reader they are that a missing folder or file gives null with ENOENT and creates nothing, and that a lookup succeeds with just two descriptors free.

@@ -21,65 +21,67 @@
 constexpr char kLockName[] = "__properties__.lock";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder that holds the area, itself no symlink; when |create|, made if the device root
-// exists.
-int open_device_dir(bool create) {
-    const int dir = open(kDeviceDir, kFolderFlags);
-    if (dir >= 0 || errno != ENOENT || !create) return dir;
-    if (mkdir(kDeviceDir, 0755) != 0 && errno != EEXIST) return -1;
-    return open(kDeviceDir, kFolderFlags);
+// The folder |path|, relative to |parent|, itself no symlink; made when missing, though not the
+// folder above it.
+int open_or_make_folder(int parent, const char* path) {
+    const int folder = openat(parent, path, kFolderFlags);
+    if (folder >= 0 || errno != ENOENT) return folder;
+    if (mkdirat(parent, path, 0755) != 0 && errno != EEXIST) return -1;
+    return openat(parent, path, kFolderFlags);
 }
 
 // The folder of the areas, itself no symlink, made when missing. In place of a file (an area of
 // an earlier build) a new folder is made only when |unusable| says so. The caller holds the
 // setters' lock.
 int open_areas_dir(int dir, Unusable unusable) {
-    const int areas = openat(dir, kAreasName, kFolderFlags);
-    if (areas >= 0 || (errno != ENOENT && errno != ENOTDIR)) return areas;
-    if (errno == ENOTDIR) {
-        struct stat status {};
-        if (unusable == Unusable::kRefuse ||
-            fstatat(dir, kAreasName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || unlinkat(dir, kAreasName, 0) != 0) {
-            errno = ENOTDIR;
-            return -1;
-        }
+    const int areas = open_or_make_folder(dir, kAreasName);
+    if (areas >= 0 || errno != ENOTDIR) return areas;
+    struct stat status {};
+    if (unusable == Unusable::kRefuse ||
+        fstatat(dir, kAreasName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || unlinkat(dir, kAreasName, 0) != 0) {
+        errno = ENOTDIR;
+        return -1;
     }
-    if (mkdirat(dir, kAreasName, 0755) != 0 && errno != EEXIST) return -1;
-    return openat(dir, kAreasName, kFolderFlags);
+    return open_or_make_folder(dir, kAreasName);
 }
 
 // The setters' lock, taken; -1 when it cannot be had. It is a file of its own, open to its
 // owner only: a lock that another user could open, the area's included, they could also hold.
 int lock_setters(int dir) {
-    const int fd = openat(dir, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+    unique_fd fd(openat(dir, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return -1;
+    while (flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
     }
-    return fd;
+    return fd.release();
 }
 
-// Maps |fd| when it is an area of this build: a regular file of the area's size that carries
-// this build's header. Null otherwise, with errno EINVAL.
-Area* map_checked(int fd, bool writable) {
+// Maps the area's size of |fd|, shared. Null, with errno set, when it cannot be mapped.
+Area* map_shared(int fd, bool writable) {
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* const memory = mmap(nullptr, kAreaSize, protection, MAP_SHARED, fd, 0);
+    return memory != MAP_FAILED ? static_cast<Area*>(memory) : nullptr;
+}
+
+// Maps the file of |context| in the folder |dir| when it is an area of this build: a regular
+// file of the area's size that carries this build's header. Null otherwise, with errno ENOENT
+// when there is no file, and EINVAL when it is not an area of this build.
+Area* map_checked(int dir, size_t context, bool writable) {
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+    const unique_fd fd(openat(dir, kContexts[context], flags));
+    if (fd.get() < 0) return nullptr;
     struct stat status {};
-    if (fstat(fd, &status) != 0) return nullptr;
+    if (fstat(fd.get(), &status) != 0) return nullptr;
     if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(kAreaSize)) {
         errno = EINVAL;
         return nullptr;
     }
-    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* const memory = mmap(nullptr, kAreaSize, protection, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    Area* const area = static_cast<Area*>(memory);
+    Area* const area = map_shared(fd.get(), writable);
+    if (area == nullptr) return nullptr;
     if (area->header.magic.load(std::memory_order_relaxed) != kMagic ||
         area->header.version.load(std::memory_order_relaxed) != kVersion) {
-        munmap(memory, kAreaSize);
+        unmap_area(area);
         errno = EINVAL;
         return nullptr;
     }
@@ -100,9 +102,8 @@
         errno = error;
         return nullptr;
     }
-    void* const memory = mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (memory == MAP_FAILED) return nullptr;
-    Area* const area = static_cast<Area*>(memory);
+    Area* const area = map_shared(fd.get(), true);
+    if (area == nullptr) return nullptr;
     area->header.version.store(kVersion, std::memory_order_relaxed);
     area->header.magic.store(kMagic, std::memory_order_relaxed);
     return area;
@@ -124,27 +125,23 @@
 }
 
 Area* map_for_writing(int dir, size_t context, Unusable unusable) {
-    const unique_fd fd(openat(dir, kContexts[context], O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return errno == ENOENT ? create_area(dir, context) : nullptr;
-    Area* const area = map_checked(fd.get(), true);
-    if (area != nullptr || errno != EINVAL || unusable == Unusable::kRefuse) return area;
-    return create_area(dir, context);
+    Area* const area = map_checked(dir, context, true);
+    if (area != nullptr) return area;
+    const bool missing = errno == ENOENT;
+    const bool replace = errno == EINVAL && unusable == Unusable::kReplace;
+    return missing || replace ? create_area(dir, context) : nullptr;
 }
 
 }  // namespace
 
 const Area* map_area_for_reading(size_t context) {
-    int areas = -1;
-    {
-        const unique_fd dir(open_device_dir(false));
-        if (dir.get() < 0) return nullptr;
-        areas = openat(dir.get(), kAreasName, kFolderFlags);
-    }
-    const unique_fd areas_dir(areas);
-    if (areas_dir.get() < 0) return nullptr;
-    const unique_fd fd(openat(areas, kContexts[context], O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return nullptr;
-    return map_checked(fd.get(), false);
+    unique_fd folder(open(kDeviceDir, kFolderFlags));
+    if (folder.get() < 0) return nullptr;
+    // Closes the device's folder before the area is opened: no more than two descriptors are
+    // held at once.
+    folder.reset(openat(folder.get(), kAreasName, kFolderFlags));
+    if (folder.get() < 0) return nullptr;
+    return map_checked(folder.get(), context, false);
 }
 
 void unmap_area(const Area* area) {
@@ -152,7 +149,7 @@
 }
 
 WritableArea::WritableArea(size_t context, Unusable unusable)
-    : dir_(open_device_dir(true)),
+    : dir_(open_or_make_folder(AT_FDCWD, kDeviceDir)),
       lock_(dir_.get() >= 0 ? lock_setters(dir_.get()) : -1),
       areas_(lock_.get() >= 0 ? open_areas_dir(dir_.get(), unusable) : -1) {
     if (areas_.get() >= 0) area_ = map_for_writing(areas_.get(), context, unusable);
